The search tests check the walk over rates and ports only at a few points: FindDevice at 57600, a known unit on COM4, and ProbeState at a handful of mode and rate pairs, none of them the EEPROM programmer. Where they count probes, they do not say which rate each one goes out at, so a search that skips or repeats a rate could still pass. Please cover every rate, every ProbeState start index and each of the six ports, check the rates actually probed in order, and include the EEPROM programmer in the state probe cases.

The search has two dimensions, the eight rates of the baud table and the ports COM1 to COM6, and the present tests sample both thinly. The FindDevice walk is checked for a unit answering at 57600, index 6, and the result is judged by a count: 6 * 3 + 1 writes of "?\n". The silent COM2, in the case with a loader on COM3, is also judged by a count, 24. A count says how many probes went out, but not at which rate.

That weakness matters because the rate is the whole point of the walk. Suppose the search visited 9600 twice and skipped 38400. The silent port would still see 24 probes. A unit at 38400 would never be found, and no case with a unit fixed at 57600 or 19200 would say so. I want the expected value to be the sequence of rates, so that a skipped, repeated or misplaced rate shows up directly in the failure message.

The scripted line makes this easy. Its onWrite hook receives the line itself, and the line carries its current baud. A small helper, RecordProbeRates, can therefore note the rate at every "?\n" and then pass the bytes on to whatever peer was attached before. It has to be called after unit.Attach, since it wraps the peer it finds, and it has to tolerate a line without a peer, because the silent ports have none. I also considered the harness's baudsSet list, but it tells which rates were set and not which were probed, and opening a port probably adds entries of its own.

The expected sequence needs a second helper. ProbesInVain gives three probes for each rate from a start index and wraps at the end of the table. ProbesUpTo adds the single probe that is answered. I write the eight rates out in the test instead of taking them from kBaudTable. The present cases pin literal pairs such as 57600 with index 6, and an expectation computed from the program's own table would lose that: a reordered table would agree with itself.

For a concrete FindDevice example, take a unit that answers only at 4800, which is index 3. Today no FindDevice case covers it; the one with a unit away from 19200 and running its application uses 57600. With the new lines the expected probes are 19200 three times, 1200 three times, 2400 three times and then 4800 once, ten in all. Both BaudIndex and SavedBaudIndex must be 3, and the status stays "QRD 30 found", because the banner is the same as in the 57600 case.

ProbeState takes a start index, so its walk can begin in the middle of the table. Take a start at index 6 with the unit at 2400, index 2. The distance is (2 - 6 + 8) % 8 = 4, so the walk is 57600, 115200, 19200 and 1200 in vain with three probes each, and then one probe at 2400, thirteen in total. This is the case that pins the wrap from the last rate to the first, and I run it for all 64 pairs of start index and answering rate.

The fruitless walk deserves its own case for every start index. On a silent line ProbeState must return 0, have probed all eight rates in order from its start, and leave BaudIndex at the start index. I check the state as unknown there too. That case uses a fresh link for each index, so no earlier success can colour it.

The state probe table has a different gap. Its name promises each state, but its rows cover the application, the debug monitor and the loader, and not the EEPROM programmer. It also binds each mode to one, two or three rates. I drop the rate columns and run every row at all eight rates, and I add a programmer row expecting state 2 and model 1. ProbeState and Identify probably share the recognition of the running code, so a banner naming "EEPROM Prog" should give the same state and model through both. Every old combination of mode and rate remains among the new ones.

Identify is the counterpart: it does not walk at all. With a banner that names no model it sends three probes, and each of them should go out at the rate the link is set to. Once the unit answers with a proper banner, a single probe at that same rate is enough. I avoid asserting a probe count for a single Identify call against a silent unit, because whether it repeats the probe there still has to be checked, and the unknown banner makes the point without it.

For the ports, the present case finds a unit on COM4, silences it, and expects three more attempts at COM4, for the port numbers 4 to 6. The rule behind this is that a known unit keeps its name for the numbers left. On COM2 that means five attempts and on COM6 only one, and the two ends of the range are where an off-by-one would appear. For COM1 I use the fixture's own line instead of adding a second one under the same name, because the com1 reference has to stay the line that the ports open.

The first search in that case can say more as well. The last port opened must be the unit's, which shows that the search stops there. COM1 must have cost 24 probes when the unit sits further on, or one when the unit is on COM1 itself. I check only the last entry of openAttempts and not the full list, because whether a successful search ever reopens the port it found is not the subject here.

A search with six silent lines present is new too. The recorded rates of all six ports go into one list, and the expectation is the table walked six times from 19200, which ProbesInVain gives for 48 rates because it wraps. Each port must also count 24 probes of its own, so one port cannot be probed in place of another. The time bound follows the same reasoning as one silent port: 8 rates with 3 probes of at least 500 ms make 12000 ms per port.

I use parameterised tests for the rate and port cases instead of loops wherever the link carries state between searches. A port number or a known state left over from one round would change the next one, and I do not want to rest on what Reset clears. The fixture gives each parameter its own ports, unit and link. The 64 ProbeState pairs still loop over the start index, with Reset, SelectPort and ClosePort before each round, which is the preparation the state probe table already uses.

All waiting happens on the virtual clock, so the extra searches cost little real time. No present expectation becomes weaker: the count of 19 probes at 57600 turns into the exact list of those 19 rates, and COM4 is one of the six port parameters. The program itself does not change; these cases only describe what the search should do at the rates and ports that have been left to chance.

@@ -1,6 +1,13 @@
 // Identification, state probe and the search over ports and rates.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LinkHarness.h"
 #include "link/LinkMessages.h"
 
@@ -8,6 +15,63 @@
 namespace {
 
 using Mode = CFakeUnit::Mode;
+
+// The rates in the order the search walks them, written out here so that a changed table
+// in the program does not change what the tests expect.
+constexpr int kRateCount = 8;
+constexpr std::array<uint32_t, kRateCount> kRates = {19200, 1200,  2400,  4800,
+                                                     9600,  38400, 57600, 115200};
+constexpr size_t kProbesPerRate = 3;
+
+uint32_t RateAt(int index) {
+    return kRates[static_cast<size_t>(index)];
+}
+
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The rate of each probe while nobody answers: rateCount rates from startIndex on, three
+// probes each, going on at the table's start after its end.
+std::vector<uint32_t> ProbesInVain(int startIndex, int rateCount) {
+    std::vector<uint32_t> probes;
+    for (int i = 0; i < rateCount; ++i)
+        probes.insert(probes.end(), kProbesPerRate, RateAt((startIndex + i) % kRateCount));
+    return probes;
+}
+
+// The same for a unit that answers the first probe at answeringIndex.
+std::vector<uint32_t> ProbesUpTo(int startIndex, int answeringIndex) {
+    std::vector<uint32_t> probes =
+        ProbesInVain(startIndex, (answeringIndex - startIndex + kRateCount) % kRateCount);
+    probes.push_back(RateAt(answeringIndex));
+    return probes;
+}
+
+// Notes the line's rate at every "?\n" from now on; the peer attached before still answers.
+void RecordProbeRates(CScriptedLine& line, std::vector<uint32_t>& probes) {
+    line.onWrite = [&probes, peer = std::move(line.onWrite)](CScriptedLine& at,
+                                                             qrd::Bytes bytes) {
+        if (bytes.size() == 2 && bytes[0] == '?') probes.push_back(at.baud);
+        if (peer) peer(at, bytes);
+    };
+}
+
+std::string RateParamName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(RateAt(info.param));
+}
+
+std::string PortParamName(const ::testing::TestParamInfo<int>& info) {
+    return ComName(info.param);
+}
+
+// Runs once for every rate index, each time with a fresh link.
+class LinkRateTest : public LinkTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryRate, LinkRateTest, ::testing::Range(0, kRateCount), RateParamName);
+
+// Runs once for every port number, each time with a fresh link.
+class LinkPortTest : public LinkTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryPort, LinkPortTest, ::testing::Range(1, 7), PortParamName);
 
 TEST_F(LinkTest, IdentifyRecognisesModelStateAndBoardFromTheReply) {
     struct Case {
@@ -57,6 +121,24 @@
     EXPECT_EQ(link.Identity().Model(), qrd::kModelUnknown);
 }
 
+TEST_P(LinkRateTest, IdentifyProbesOnlyAtTheRateTheLinkIsSetTo) {
+    std::vector<uint32_t> probes;
+    unit.appBaud = RateAt(GetParam());
+    unit.banner = "Something Else V1.0\r\n";
+    AttachUnit(GetParam());
+    RecordProbeRates(com1, probes);
+    // Identify does not walk the rates: all three probes go out at the one rate.
+    EXPECT_EQ(link.Identify(status), 0);
+    EXPECT_EQ(probes, ProbesInVain(GetParam(), 1));
+
+    // A banner that names a model needs a single probe, at the same rate.
+    unit.banner = "QRD 20 Version 2.21\r\n";
+    probes.clear();
+    EXPECT_EQ(link.Identify(status), 1);
+    EXPECT_EQ(probes, ProbesUpTo(GetParam(), GetParam()));
+    EXPECT_EQ(link.Identity().BaudIndex(), GetParam());
+}
+
 TEST_F(LinkTest, IdentifyAsksALoaderToStartTheApplicationAndFindsItOnTheNextProbe) {
     unit.mode = Mode::Loader;
     AttachUnit();
@@ -113,40 +195,74 @@
 TEST_F(LinkTest, ProbeStateRecognisesEachStateAndLeavesTheRateWhereItAnswered) {
     struct Case {
         Mode mode;
-        uint32_t baud;
         std::string probeReply;  // the loader's reply to "?\n"
         int state;
-        int baudIndex;
         int model;
     };
-    // Rate indexes: 19200 is 0, 38400 is 5, 57600 is 6 and 115200 is 7. Model 4 appears for the
-    // debug monitor and for a loader named only "QRD ISP".
+    // Model 4 appears for the debug monitor and for a loader named only "QRD ISP".
     const std::vector<Case> cases = {
-        {Mode::Application, 19200, "??", 1, 0, 1},
-        {Mode::Application, 57600, "??", 1, 6, 1},
-        {Mode::DebugMonitor, 115200, "??", 3, 7, 4},
-        {Mode::Loader, 115200, "??", 0, 7, 1},
-        {Mode::Loader, 19200, "ORVELLINE D1 ISP\r\n", 0, 0, 3},
-        {Mode::Loader, 38400, "??", 0, 5, 4},  // a loader naming no model keeps model 4
+        {Mode::Application, "??", 1, 1},
+        {Mode::EepromProgrammer, "??", 2, 1},
+        {Mode::DebugMonitor, "??", 3, 4},
+        {Mode::Loader, "??", 0, 1},
+        {Mode::Loader, "ORVELLINE D1 ISP\r\n", 0, 3},
+        {Mode::Loader, "??", 0, 4},  // a loader naming no model keeps model 4
     };
     unit.Attach(com1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", model " << c.model);
+        for (int index = 0; index < kRateCount; ++index) {
+            SCOPED_TRACE(RateAt(index));
+            link.Reset();
+            link.SelectPort("COM1");
+            // ProbeState starts from a closed port.
+            link.ClosePort();  // the probe opens it itself
+            unit.mode = c.mode;
+            // All three rates are set to one value, so the unit answers only there, whatever
+            // its mode.
+            unit.appBaud = unit.debugBaud = unit.loaderBaud = RateAt(index);
+            unit.banner = c.mode == Mode::EepromProgrammer ? "QRD 20 EEPROM Prog BT4 v0.90\r\n"
+                                                           : "QRD 20 Version 2.21\r\n";
+            unit.loaderProbeReply = c.probeReply;
+            // Only the model-4 cases use a loader name without a model.
+            unit.loaderName = c.model == 4 ? "QRD ISP\r\n" : "QRD 20 ISP V2.1\r\n";
+            EXPECT_EQ(link.ProbeState(0), 1);
+            EXPECT_EQ(link.Identity().State(), c.state);
+            EXPECT_EQ(link.Identity().BaudIndex(), index);
+            EXPECT_EQ(link.Identity().Model(), c.model);
+        }
+    }
+}
+
+// The parameter is the rate the unit answers at.
+TEST_P(LinkRateTest, ProbeStateReachesTheUnitsRateFromEveryStartIndex) {
+    std::vector<uint32_t> probes;
+    unit.appBaud = RateAt(GetParam());
+    unit.Attach(com1);
+    RecordProbeRates(com1, probes);
+    for (int start = 0; start < kRateCount; ++start) {
+        SCOPED_TRACE(start);
         link.Reset();
         link.SelectPort("COM1");
-        // ProbeState starts from a closed port.
-        link.ClosePort();  // the probe opens it itself
-        unit.mode = c.mode;
-        // All three rates are set to one value, so the unit answers only at c.baud, whatever its
-        // mode.
-        unit.appBaud = unit.debugBaud = unit.loaderBaud = c.baud;
-        unit.loaderProbeReply = c.probeReply;
-        // Only the model-4 cases use a loader name without a model.
-        unit.loaderName = c.model == 4 ? "QRD ISP\r\n" : "QRD 20 ISP V2.1\r\n";
-        EXPECT_EQ(link.ProbeState(0), 1) << c.baud;
-        EXPECT_EQ(link.Identity().State(), c.state) << c.baud;
-        EXPECT_EQ(link.Identity().BaudIndex(), c.baudIndex) << c.baud;
-        EXPECT_EQ(link.Identity().Model(), c.model) << c.baud;
+        link.ClosePort();
+        probes.clear();
+        EXPECT_EQ(link.ProbeState(start), 1);
+        // A start above the unit's index goes past the table's end and on from 19200.
+        EXPECT_EQ(probes, ProbesUpTo(start, GetParam()));
+        EXPECT_EQ(link.Identity().BaudIndex(), GetParam());
+        EXPECT_EQ(link.Identity().State(), qrd::kStateApplication);
     }
+}
+
+// The parameter is the rate the walk starts at.
+TEST_P(LinkRateTest, ProbeStateInVainTriesEachRateInOrderAndReturnsToItsStart) {
+    std::vector<uint32_t> probes;
+    RecordProbeRates(com1, probes);
+    link.SelectPort("COM1");
+    EXPECT_EQ(link.ProbeState(GetParam()), 0);
+    EXPECT_EQ(probes, ProbesInVain(GetParam(), kRateCount));
+    EXPECT_EQ(link.Identity().BaudIndex(), GetParam());
+    EXPECT_EQ(link.Identity().State(), qrd::kStateUnknown);
 }
 
 // The loader answers the wake line feed too. Behind a USB-serial adapter that answer
@@ -226,23 +342,28 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
-TEST_F(LinkTest, FindDeviceWalksTheRatesToAUnitAnsweringOnlyAt57600) {
-    unit.appBaud = 57600;
+TEST_P(LinkRateTest, FindDeviceWalksTheRatesToAUnitAnsweringOnlyAtOne) {
+    std::vector<uint32_t> probes;
+    unit.appBaud = RateAt(GetParam());
     unit.banner = "QRD 30 Version 3.02\r\n";
     unit.Attach(com1);
+    RecordProbeRates(com1, probes);
     EXPECT_EQ(link.FindDevice(status), 1);
     // The status names the model that was found.
     EXPECT_EQ(status, "QRD 30 found");
-    EXPECT_EQ(link.Identity().BaudIndex(), 6);
-    EXPECT_EQ(link.Identity().SavedBaudIndex(), 6);
-    EXPECT_EQ(com1.CountWrites("?\n"), 6 * 3 + 1);  // indexes 0 to 5 in vain
+    EXPECT_EQ(link.Identity().BaudIndex(), GetParam());
+    EXPECT_EQ(link.Identity().SavedBaudIndex(), GetParam());
+    // Every index below the unit's in vain, then one probe at its rate.
+    EXPECT_EQ(probes, ProbesUpTo(0, GetParam()));
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(LinkTest, FindDeviceTakesALoaderWithoutModelAt19200AndKeepsTheEarlierMessage) {
     // COM1 held by another program, COM2 silent, COM3 a loader that stays a loader
     // and names no model.
     com1.busy = true;
-    ports.Add("COM2");
+    std::vector<uint32_t> com2Probes;
+    RecordProbeRates(ports.Add("COM2"), com2Probes);
     CScriptedLine& com3 = ports.Add("COM3");
     // Any write on COM4 fails the test, which shows the search stops at COM3.
     ports.Add("COM4").onWrite = [](CScriptedLine&, qrd::Bytes) { FAIL() << "searched past"; };
@@ -260,6 +381,7 @@
     EXPECT_EQ(link.Identity().Model(), qrd::kModelUnknown);
     // The silent COM2 costs every rate with three probes: 24.
     EXPECT_EQ(ports.Line("COM2").CountWrites("?\n"), 24);
+    EXPECT_EQ(com2Probes, ProbesInVain(0, kRateCount));
     // Three "X" sendings try in vain to start the application.
     EXPECT_EQ(com3.CountWrites("X"), 3);
     EXPECT_FALSE(link.IsOpen());
@@ -278,6 +400,22 @@
     EXPECT_EQ(link.Identity().State(), qrd::kStateLoader);
     EXPECT_EQ(com1.CountWrites("X"), 3);
     EXPECT_EQ(com1.CountWrites("?\n"), 8 * 3 + 3);  // every rate, then 19200 once more
+}
+
+TEST_F(LinkTest, FindDeviceTriesEveryRateOnEachOfSixSilentPorts) {
+    std::vector<uint32_t> probes;  // of all six ports, in the order sent
+    RecordProbeRates(com1, probes);
+    for (int number = 2; number <= 6; ++number)
+        RecordProbeRates(ports.Add(ComName(number)), probes);
+    const uint32_t t0 = ports.clock.NowMs();
+    EXPECT_EQ(link.FindDevice(status), 0);
+    EXPECT_EQ(status, qrd::kMsgDeviceNotFound);
+    // Each port starts at 19200 again, so the table is walked six times over.
+    EXPECT_EQ(probes, ProbesInVain(0, 6 * kRateCount));
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(ports.Line(ComName(number)).CountWrites("?\n"), 24) << number;
+    EXPECT_GE(ports.clock.NowMs() - t0, 6 * 12000u);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(LinkTest, FindDeviceReportsNothingFoundAfterSixPorts) {
@@ -295,19 +433,29 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
-TEST_F(LinkTest, FindDeviceWithAKnownStateRetriesTheSamePortName) {
-    // Found on COM4, the unit then falls silent: the next search keeps to COM4 for the
-    // port numbers left (4 to 6) instead of walking COM1 to COM6 again.
-    CScriptedLine& com4 = ports.Add("COM4");
-    unit.Attach(com4);
+TEST_P(LinkPortTest, FindDeviceWithAKnownStateRetriesTheSamePortName) {
+    // Found on one port, the unit then falls silent: the next search keeps to that port for
+    // the port numbers left (its own to 6) instead of walking COM1 to COM6 again.
+    const int number = GetParam();
+    const std::string name = ComName(number);
+    // COM1 exists already; adding it again would replace the fixture's line.
+    CScriptedLine& line = number == 1 ? com1 : ports.Add(name);
+    unit.Attach(line);
     ASSERT_EQ(link.FindDevice(status), 1);
-    ASSERT_EQ(link.PortName(), "COM4");
+    ASSERT_EQ(link.PortName(), name);
+    // The first search ends at the unit's port, after a silent COM1 unless that is the one.
+    ASSERT_FALSE(ports.openAttempts.empty());
+    EXPECT_EQ(ports.openAttempts.back(), name);
+    EXPECT_EQ(line.CountWrites("?\n"), 1);
+    EXPECT_EQ(com1.CountWrites("?\n"), number == 1 ? 1 : 24);
     unit.mode = Mode::Silent;
     // Clearing the attempt list makes the check below see only the second search.
     ports.openAttempts.clear();
     EXPECT_EQ(link.FindDevice(status), 0);
-    // COM4 is tried once for each of the port numbers left, 4 to 6.
-    EXPECT_EQ(ports.openAttempts, (std::vector<std::string>{"COM4", "COM4", "COM4"}));
+    // The port is tried once for each of the port numbers left: six times for COM1, once for
+    // COM6.
+    const size_t numbersLeft = static_cast<size_t>(7 - number);
+    EXPECT_EQ(ports.openAttempts, std::vector<std::string>(numbersLeft, name));
 }
 
 }  // namespace
